A light node kind that relies on the base class for undo gets no undo entry: the base creation call returns null for every type of step, although the base class can already save a node's state and put it back. We want such a node to yield a usable entry when it is changed, created or deleted. Both states of a fresh entry should already describe the node, so that restoring one before the history has written it does not turn the node into a blank one. Reordering the node list should still yield no entry from a node.

CreateUndoEntry in the base class ignores its argument and returns nullptr. WriteToUndoBuffer, right below it, fills a CLightNodeBaseUndoEntryDataBlock with the node's id, type, placement and more, and the file header says that CopyFromUndoBuffer puts those values back. The saving and restoring halves therefore exist, but a node kind that does not override CreateUndoEntry never receives an object to hold the two states. Whoever asks for an entry gets null, and the step cannot be recorded through that entry.

The missing piece is small in concept. CUndoEntry is abstract: it declares four pure virtual accessors for the initial and final state, and it carries the links, serial number and flags itself. I need one concrete entry that owns two CLightNodeBaseUndoEntryDataBlock members and returns them from those accessors. Nothing outside this file has to know the class, because callers work through CUndoEntry and CBaseUndoEntryDataBlock, so it goes into an unnamed namespace. That also avoids a new header for a type with a single creator.

The alternative is to leave the base at null and ask each node kind to write its own entry class. That suits a kind with extra settings, and the super light probably does exactly that, since its undo states are kept in their own source file. For a kind whose whole saved state is the base state, however, it means repeating the same two members and four accessors. The base already knows the right block type, so it is the natural owner of the default entry. An existing override keeps precedence, because the function stays virtual with the same signature.

An empty entry would not be enough. A default-constructed CLightNodeBaseUndoEntryDataBlock has the id 0xFFFFFFFF, the type eLNT_None and an empty name. If someone restored such a state before the history had written it, the node would take on those values. I therefore fill both states from the node at creation. The history can overwrite either one later through WriteToUndoBuffer, and a state that it never writes still describes the node as it was when the entry was made. The cost is copying the base state twice, including the rotation list, which is acceptable for something that happens once per undo step.

The filling calls are qualified as CLightNodeBase::WriteToUndoBuffer on purpose. An unqualified call would dispatch to a subclass override, which might expect its own block type and do something else with a base block. The qualified call does precisely what this entry needs, because both blocks have the type for which the base function's dynamic_cast succeeds. For the id argument I pass m_nNodeId, since CreateUndoEntry receives no id from its caller. m_nEntryNodeId then equals the node's own id until the history supplies another, and I say so in the comment beside that field.

Not every eUndoType fits. UT_NODE_CHANGE, UT_NODE_CREATED and UT_NODE_DELETED concern one node, and the base block describes one node. UT_NODE_ORDER concerns the arrangement of the project's list, which two copies of a single node's settings cannot express. For that type, and for any value outside the enum, the function keeps returning nullptr. I also leave m_bInitialised and m_bFinalised at false, because the prefilled states are only a starting point and the history presumably sets those flags once it has recorded the real ones. The list position stays at -1 for the same reason: the history keeps it, and WriteToUndoBuffer does not touch it.

Take a node whose m_nNodeId is 7. Today CreateUndoEntry(UT_NODE_CHANGE) returns nullptr. With the new code it returns an entry whose m_eType is UT_NODE_CHANGE and whose two states both hold m_nNodeId 7 and m_nEntryNodeId 7. If the caller then runs WriteToUndoBuffer on the final state with the id 12, that state keeps m_nNodeId 7 and gets m_nEntryNodeId 12, while the initial state is unaffected. CreateUndoEntry(UT_NODE_ORDER) on the same node gives nullptr both before and after.

GetAreaLightUndoStates sets both removed and added to false, and that remains the right answer for these entries, because a base state does not record whether the node rendered to a card. I only add a comment giving that reason, since base states now come from entries that this class makes itself. One limit should be stated next to the entry class: a node kind with further settings that forgets to override CreateUndoEntry will now get an entry that covers the base part only. Any caller that takes null to mean that a node kind has no undo still has to be checked.

A test should use a minimal node kind without an override. It should check that the three single-node types give an entry with the matching m_eType, that both states carry the node's id, name and placement, and that both flags are false. It should then move the node, write the final state, and confirm that the initial state still holds the old placement and that copying it back restores that placement. The last case is UT_NODE_ORDER, which must still give nullptr.

@@ -3,6 +3,9 @@
  * fills the block field by field and CopyFromUndoBuffer passes those values on to
  * InitialiseFromParameters, so a new saved setting needs a line in both. Neither touches the
  * block's list position.
+ *
+ * CreateUndoEntry makes the entry for node kinds whose whole saved state is the base state. A kind
+ * with settings of its own overrides it and supplies an entry with its own blocks.
  */
 #include "scene/lightnode/CLightNodeBase.h"
 
@@ -11,10 +14,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
-std::unique_ptr<CUndoEntry> CLightNodeBase::CreateUndoEntry(eUndoType) const
+namespace
 {
-    return nullptr;
+// One undo step of a node that saves nothing beyond the base state. A node kind with further
+// settings must not rely on it: those settings would not come back on undo.
+class CBaseStateUndoEntry : public CUndoEntry
+{
+public:
+    explicit CBaseStateUndoEntry(eUndoType type)
+        : CUndoEntry(type)
+    {
+    }
+
+    const CBaseUndoEntryDataBlock& GetInitialState() const override { return m_InitialState; }
+    const CBaseUndoEntryDataBlock& GetFinalState() const override { return m_FinalState; }
+    CBaseUndoEntryDataBlock& AccessInitialState() override { return m_InitialState; }
+    CBaseUndoEntryDataBlock& AccessFinalState() override { return m_FinalState; }
+
+private:
+    CLightNodeBaseUndoEntryDataBlock m_InitialState;
+    CLightNodeBaseUndoEntryDataBlock m_FinalState;
+};
+} // namespace
+
+std::unique_ptr<CUndoEntry> CLightNodeBase::CreateUndoEntry(eUndoType type) const
+{
+    switch (type) {
+    case UT_NODE_CHANGE:
+    case UT_NODE_CREATED:
+    case UT_NODE_DELETED:
+        break;
+    case UT_NODE_ORDER:
+    default:
+        // The order belongs to the project's list; the state of one node cannot describe it.
+        return nullptr;
+    }
+
+    auto entry = std::make_unique<CBaseStateUndoEntry>(type);
+    // Both states start as the node is now, so one that is never written later does not restore
+    // the block's defaults (no type, no name, no valid id). The entry's flags stay false: these
+    // are not yet the recorded states. The calls are qualified because an override may expect a
+    // block of its own type.
+    CLightNodeBase::WriteToUndoBuffer(entry->AccessInitialState(), m_nNodeId);
+    CLightNodeBase::WriteToUndoBuffer(entry->AccessFinalState(), m_nNodeId);
+    return entry;
 }
 
 void CLightNodeBase::WriteToUndoBuffer(CBaseUndoEntryDataBlock& block, unsigned id) const
@@ -26,6 +71,7 @@
         return;
     base->m_nNodeId = m_nNodeId;
     // The caller's id is kept beside the node's own; the copy back reads only m_nNodeId.
+    // CreateUndoEntry has no other id to give and passes the node's own.
     base->m_nEntryNodeId = id;
     base->m_eNodeType = GetNodeType();
     base->m_fLongitude = GetLongitude();
@@ -81,6 +127,8 @@
 void CLightNodeBase::GetAreaLightUndoStates(const CBaseUndoEntryDataBlock&, bool& removed,
                                             bool& added)
 {
+    // A base state does not record whether the node rendered to a card, so there is no change to
+    // report.
     removed = false;
     added = false;
 }
